SwitchDevice carries the volume and the channels' programs, controllers and pitch bends over only when the switch, or a later hold, opens the new device. A device that is already open when it is put in keeps its own volume and sounds with the wrong instruments. It should get both at once, whether or not anyone holds the output. Passing the open device already in use must still send it nothing.

SwitchDevice closes the old device, stores the new one and sets replayDue_ to true. On a switch, the volume and the channel memory reach a device only through OpenDevice, which calls device_->Open(), then SetVolume(volume_), then replays channels_ if replayDue_ is set. The last line of SwitchDevice is device_->IsOpen() || OpenDevice(notice), so an incoming device that is already open short-circuits past all of that. The switch reports success, yet the device has heard neither the volume nor the programs, and replayDue_ stays true until some later open.

Say the output is held, volume_ is 40 and the program change 0x05C0 (program 5 on channel 0) has been noted. If I switch to a second device that is already open, the present code returns true and sends that device nothing. With the change it gets SetVolume(40) and then 0x05C0 from the replay, and the call still returns true. If I instead pass the open device that is already in use, it hears nothing today and must hear nothing afterwards, because a replay in the middle of playing would be a new side effect.

The simplest-looking fix is to drop the IsOpen() test and always call OpenDevice, but that would call Open() on an open device, and IMidiOut does not promise that this is harmless. Closing the device first and reopening it would cut off whatever it is sounding. I prefer to leave it open and bring it up to date directly in SwitchDevice. The replay is then needed in two places, so it moves into a small file-local function that takes the memory, the device and the flag by reference, which leaves the class declaration alone. In OpenDevice the order stays volume, notice, replay.

The new step has to run before the early return for an output without holders. A later hold probably skips opening a device that is already open, so waiting for that hold would lose the settings again. SwitchDevice compares the old and new pointers before it overwrites device_, since afterwards it could no longer tell a replacement from the same device. The replay clears replayDue_, so the new device does not hear it a second time at its next open. All of this happens under the lock SwitchDevice already takes, so a message from the timing thread cannot slip in before the replay. I do not take an open notice in this case, because the switch has not opened anything.

A test should switch to an open device both with and without a holder, and expect the volume, the noted program and no call to Open(). Another should pass the same open device twice and expect no extra messages. A closed replacement should behave as it does now, and a null device should still give false with holders and true without. The comments that say the replay waits for an open, and that an unheld device is left closed, also need rewording.

@@ -2,7 +2,7 @@
  * Shares one output device among holders, each tracked by pointer in users_, and every method
  * takes the mutex. The device opens when it is first held and closes when the last holder releases
  * it. Send records each message in the channel memory even while the device is closed, and after a
- * switch that memory is replayed to the device once it opens.
+ * switch that memory is replayed to the device once it opens, or at once if it is open already.
  */
 #include "midi/MidiOutput.h"
 
@@ -35,6 +35,19 @@
     return true;
 }
 
+namespace {
+
+// Sends an open device the channels' settings if it has yet to hear them, and notes that it has.
+void ReplayIfDue(const ChannelMemory& channels, IMidiOut& device, bool& replayDue)
+{
+    if (!replayDue)
+        return;
+    channels.Replay([&device](std::uint32_t message) { device.Send(message); });
+    replayDue = false;
+}
+
+}  // namespace
+
 bool MidiOutput::OpenDevice(std::string& notice)
 {
     if (!device_->Open())
@@ -42,11 +55,8 @@
     // The volume is set on every open, which carries it from one device to the next.
     device_->SetVolume(volume_);
     notice = device_->TakeOpenNotice();
-    // replayDue_ starts false, so only a device opened after SwitchDevice hears the replay.
-    if (replayDue_) {
-        channels_.Replay([this](std::uint32_t message) { device_->Send(message); });
-        replayDue_ = false;
-    }
+    // replayDue_ starts false, so the replay is heard only after a SwitchDevice.
+    ReplayIfDue(channels_, *device_, replayDue_);
     return true;
 }
 
@@ -85,12 +95,19 @@
 bool MidiOutput::SwitchDevice(IMidiOut* device, std::string& notice)
 {
     std::lock_guard lock(mutex_);
+    const bool replaced = device_ != device;
     // The same device passed again is left open.
-    if (device_ && device_ != device && device_->IsOpen())
+    if (replaced && device_ && device_->IsOpen())
         device_->Close();
     device_ = device;
     replayDue_ = true;
-    // With no holders this returns true and leaves the new device closed; with holders but no
+    // A new device that is open already never goes through OpenDevice, so it gets the volume and
+    // the replay here, held or not. The same device passed again while open is sent nothing.
+    if (replaced && device_ && device_->IsOpen()) {
+        device_->SetVolume(volume_);
+        ReplayIfDue(channels_, *device_, replayDue_);
+    }
+    // With no holders this returns true and opens nothing; with holders but no
     // device it returns false.
     if (users_.empty() || !device_)
         return users_.empty();
